The tests barely check what erasing information page 2 leaves behind. The "Information Block" dialog test compares the first 128 bytes only, and the parameter page's Erase button is clicked only while it must refuse. Check the whole page after a successful erase from either window. For the parameter page, also check that page 1 survives, and that nothing is erased when the security words cannot be read. A wrong erase loses target settings.

After the dialog's erase, the present check compares 128 bytes at 0x1FF00400 with 128 bytes at kInfo. That says nothing about the other 896 bytes of the page. The erase worker is documented to write back the page-1 words at offsets 0x000 to 0x07F, 0x100 and 0x108, and to leave the rest of the page empty. A regression that drops the word at 0x108, or that leaves old data at offset 0x200, passes today. The check may be weaker still: if the test fills both pages from one repeating pattern, the 128 bytes probably match before the erase has done anything. The parameter page has an Erase button with the same contract, and it deserves a case that really runs.

Both windows promise the same result for page 2, so I put the expectation into the fixture InfoBlockTools as expectPage2Erased and use it for both. It walks the 256 words of the page. At the 34 security offsets it expects the word that page 1 holds at the same offset, and at the other 222 offsets it expects 0xFFFFFFFF. A longer byte comparison in the dialog test would not do, because most of page 2 must differ from page 1 after the erase. The helper reads through word(), and it adds the offset to the failure text, since a bare mismatch inside a loop would not say which word is wrong. It also covers the 128 bytes that the old comparison looked at, so replacing that comparison loses nothing.

Take offset 0x200, which is address 0x1FF00600, the start of the parameter area. If the erase leaves old data there, the present dialog check still passes, because it stops at offset 0x7F. With the helper, the same state fails with "offset 512". Offset 0x108 is the opposite case: a word that is erased but not written back goes unnoticed today, and it fails under the helper unless page 1 itself holds 0xFFFFFFFF there.

For the parameter page I fill the two pages with different seeds, 0x40 and 0x91, so that matching security words can only come from the write-back. Site 2 is chosen, so the case also depends on the socket combo. The test keeps a copy of page 1 and compares it after the erase, because an erase aimed at the wrong page would destroy the source of the security words.

The refusal needs its own step. I fill page 2 again, make the next feature-report read fail and click Erase once more. Page 2 must then be identical to its content before the click, and the one message must be "Can not read the security words, page not erased!". I expect that text because both windows probably run the same erase function, whose contract is to leave the page alone in this case. I run the refusal after the successful erase, so the success case does not depend on how the simulated adapter behaves after a failed transfer.

@@ -22,7 +22,17 @@
     return bytes;
 }
 
-class InfoBlockTools : public ToolBench {};
+class InfoBlockTools : public ToolBench {
+protected:
+    // Page 2 of a site after its erase: page 1's security words at their offsets, the rest empty.
+    void expectPage2Erased(int site) {
+        for (uint32_t offset = 0; offset < kInfoPageSize; offset += 4) {
+            const bool security = offset < 0x80 || offset == 0x100 || offset == 0x108;
+            const uint32_t expected = security ? adapter.site(site).word(kInfo + offset) : 0xFFFFFFFFu;
+            EXPECT_EQ(adapter.site(site).word(kInfo + kInfoPageSize + offset), expected) << "offset " << offset;
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,6 +72,29 @@
     EXPECT_EQ(gridBytes(), area);
 }
 
+// The page's Erase empties information page 2 but for page 1's security words, and leaves it as
+// it is when those cannot be read.
+TEST_F(InfoBlockTools, ParameterPageEraseKeepsSecurityWords) {
+    constexpr uint32_t kPage2 = kInfo + kInfoPageSize;
+    adapter.site(2).write(kInfo, Pattern(kInfoPageSize, 0x40));
+    adapter.site(2).write(kPage2, Pattern(kInfoPageSize, 0x91));
+    const auto page1 = adapter.site(2).read(kInfo, kInfoPageSize);
+    CInfoBlk2Dlg page;
+    Choose(page.controls(), kIdcSocketCombo, 2);
+    clickAndWait(page, kIdcOpenDebug);
+    clickAndWait(page, kIdcEraseInfo);
+    expectPage2Erased(2);
+    EXPECT_EQ(adapter.site(2).read(kInfo, kInfoPageSize), page1);
+
+    adapter.site(2).write(kPage2, Pattern(kInfoPageSize, 0x91));
+    const auto page2 = adapter.site(2).read(kPage2, kInfoPageSize);
+    takeMessages();
+    adapter.failGetAt(adapter.getCount() + 1);
+    clickAndWait(page, kIdcEraseInfo);
+    EXPECT_EQ(takeMessages(), Texts{"Can not read the security words, page not erased!"});
+    EXPECT_EQ(adapter.site(2).read(kPage2, kInfoPageSize), page2);
+}
+
 // While any task runs the page's buttons send nothing; without an adapter they say so.
 TEST_F(InfoBlockTools, AdapterButtonsRefuseWhileBusyOrWithoutAdapter) {
     CInfoBlk2Dlg page;
@@ -94,7 +127,7 @@
     clickAndWait(dialog, kIdcEraseInfo);
     auto* finish = dialog.controls().control<QLabel>(kIdcEraseFinish);
     EXPECT_TRUE(finish->isVisible());
-    EXPECT_EQ(adapter.site(0).read(0x1FF00400, 128), adapter.site(0).read(kInfo, 128));
+    expectPage2Erased(0);
     EXPECT_TRUE(SpinUntil([&] { return !finish->isVisible(); }));
 
     adapter.failGetAt(adapter.getCount() + 1);
